The failure checks for variants are too loose in places. Reading the content of a cut compressed buffer passes on any MException, though the documented code is 256. Records whose text is not valid UTF-8 are missing from the damaged records, as are records cut inside their length field, and the refusal to hand out a number's bytes is tried for one numeric type out of six. When a damaged or random record misbehaves, the output should also show its bytes, because otherwise the failing input has to be worked out by hand.

The weakest check is the one on the cut Zstandard frame. It compares the result of MessageOf with the marker "<no exception>" through EXPECT_NE, so it only asks that some MException arrives. The documentation of GetBuffer is more precise: damaged compressed data of a buffer variant throws with code 256, which MException names CodeStreamFailure. Callers can tell failures apart by that code, so a test of this path should hold it.

That check has a second problem. LoadRecord(cutRecord) runs inside the same lambda as Bytes, so an exception from loading satisfies it just as well as one from decompression. Suppose a regression made the loader reject the tag x with "Unknown variant type.". The present line would still pass, although the damaged frame had never been read.

I therefore load the record first, outside any handler, and then ask for the content. If loading throws, the test fails at that point. If Bytes throws with code 0, the result is 0 against an expected 256, where the present line sees only a text that differs from the marker and passes. I make the request once with both flags clear and once with both set, because the documentation says that a buffer held compressed is decompressed in either case.

To read the code I add CodeOf, a small helper next to MessageOf with the same try and catch. It returns -1 when nothing is thrown, which is not among the codes that MException lists. I considered folding the code into the text that MessageOf returns, but then each existing comparison would need a code as well, and for some of those messages the documentation gives none. I also prefer the code to the exact message here, because the message for damaged compressed data in a buffer variant is not documented.

With that change, the comment above MessageOf no longer fits, since it justifies the marker by the EXPECT_NE check. What the marker does for the remaining comparisons is simpler: it equals no expected message, so a missing throw fails them. I reword the comment to say so. Both helpers still catch MException alone, so an exception of another type continues to fail the test.

The table of damaged records has entries with huge or overlong lengths, but none where the length is correct and the text is bad. Load documents a separate message for that, "A text of the data is not UTF-8.", and its reason is that decoding would otherwise drop or replace the damage silently. I add three such records: one with the byte 0xFF, which UTF-8 never uses, one that ends after the first byte of a two-byte character, and one with a zero byte between two letters. For the second, the bytes 'u', 2, 0, 0, 0, 'x', 0xD0 announce two bytes and have two, so the range check has nothing to object to and only the check of the text can refuse the record.

Two further entries cut the length field itself: a 'u' record with two bytes after the tag and a 'b' record with three, where four are needed. Both must give "Data range not available.", since the record does not fit the buffer. They matter because a reader could check the announced content properly and still fetch the length without checking that all its bytes are there.

The loop over that table has a diagnostic gap too. When a comparison fails, the output shows the two messages but not the record, and several entries expect the same message, so the reader has to guess which one it was. I append the record in hexadecimal. For the cut character above, a failure would then end in "record 75 02 00 00 00 78 d0", which can be compared with the table directly. An index would be shorter, but it would go stale as soon as someone inserts an entry.

The random records need this even more, because their bytes are not written anywhere in the source. At present an MException is swallowed there and anything else leaves the test body without naming the round or its input. I add a handler for std::exception that fails with the round, the bytes and what() of the exception. A likely candidate is std::bad_alloc from a length that was trusted too early. MException has no base class, so the two handlers do not overlap, and an exception of neither type still escapes and fails the test as before. I use FAIL rather than ADD_FAILURE so that the test stops at the first such record, as an escaping exception makes it do today.

HexOf serves both places. It writes two digits per byte with a blank between bytes, and it says "no bytes" for an empty record, because the table contains one and the random rounds can produce one. Without that wording, the message would simply break off after "record". I write it by hand with a digit table, which is short and leaves no stream formatting flags to reset.

The refusal "Not a buffer variant." is checked only for MVariant(3), a 32-bit integer, and only with both flags clear. The documentation says that numbers throw, without exception, so I run the same comparison over the six numeric types, with both flags clear and with both set. The type code goes into the failure message, since the expected text is identical for all of them. The 32-bit case stays in the list, so nothing that is checked today is lost.

The test file alone changes, and the new expectations rest on what the headers promise for Load, GetBuffer and the exception codes. The opening comment has to follow, because it lists the helpers and says that damaged records check a bad length or tag, while they now check bad text as well. I leave the codes of the loading errors unchecked, since the documentation of Load gives messages and no codes, and a test should not turn an unstated detail into a promise.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a variant is stored, read, converted, compared, copied and moved. Record saves a
  * value through a stream writer into bytes, LoadRecord parses such bytes through a buffer, Bytes
- * extracts a value's raw content, and MessageOf turns a thrown MException into a text to compare.
+ * extracts a value's raw content, and MessageOf and CodeOf turn a thrown MException into a text or a
+ * number to compare. HexOf spells out a record for the message of a failed check.
  * Record layouts are checked byte for byte, since saved data depends on them. Damaged and random
- * records then check that a bad length or tag ends in an exception.
+ * records then check that a bad length, tag or text ends in an exception.
  */
 #include "kernel/MVariant.h"
 
@@ -15,13 +16,46 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Catches MException alone, so another exception type still fails the test. The marker returned
-// without a throw lets a caller check with EXPECT_NE that something was thrown.
+// Two digits per byte with blanks between the bytes, as in "75 05 00", so that a failed check shows
+// the record it failed on.
+std::string HexOf(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The code of the MException thrown, or -1, which is none of its codes, without a throw.
+int CodeOf(auto action)
+{
+    try
+    {
+        action();
+    }
+    catch (MException& e)
+    {
+        return e.GetCode();
+    }
+    return -1;
+}
+
+// Catches MException alone, as CodeOf does, so another exception type still fails the test. The
+// marker returned without a throw equals no expected message, so a missing throw fails as well.
 std::string MessageOf(auto action)
 {
     try
@@ -166,9 +200,17 @@
         {{'b', 0xFF, 0xFF, 0xFF, 0xFF}, "Data range not available."},
         {{'b', 9, 0, 0, 0, 1, 2}, "Data range not available."},
         {{'X', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1}, "Data range not available."},
+        // The length field itself is cut short.
+        {{'u', 5, 0}, "Data range not available."},
+        {{'b', 9, 0, 0}, "Data range not available."},
+        // The length fits, but the text is damaged: a byte that UTF-8 never uses, a two-byte
+        // character cut after its first byte, and a zero byte between two letters.
+        {{'u', 3, 0, 0, 0, 'x', 0xFF, 'y'}, "A text of the data is not UTF-8."},
+        {{'u', 2, 0, 0, 0, 'x', 0xD0}, "A text of the data is not UTF-8."},
+        {{'u', 3, 0, 0, 0, 'a', 0, 'b'}, "A text of the data is not UTF-8."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MessageOf([&] { LoadRecord(c.bytes); }), c.message);
+        EXPECT_EQ(MessageOf([&] { LoadRecord(c.bytes); }), c.message) << "record " << HexOf(c.bytes);
 }
 
 TEST(MVariantTest, NumberReadings)
@@ -306,7 +348,14 @@
 
 TEST(MVariantTest, GetBufferDecodesAndDecompresses)
 {
-    EXPECT_EQ(MessageOf([] { Bytes(MVariant(3), false, false); }), "Not a buffer variant.");
+    // No numeric type has bytes to hand out, whether or not decoding is asked for.
+    const MVariant numbers[] = {MVariant(int64_t(3)), MVariant(int32_t(3)), MVariant(int16_t(3)),
+                                MVariant(int8_t(3)), MVariant(3.0f), MVariant(3.0)};
+    for (const MVariant& number : numbers)
+    {
+        EXPECT_EQ(MessageOf([&] { Bytes(number, false, false); }), "Not a buffer variant.") << "type " << number.GetType();
+        EXPECT_EQ(MessageOf([&] { Bytes(number, true, true); }), "Not a buffer variant.") << "type " << number.GetType();
+    }
 
     const std::string plain = "the quick brown fox jumps over the lazy dog";
     uLongf size = compressBound(plain.size());
@@ -342,7 +391,11 @@
         r[0] = 'x';
         return r;
     }();
-    EXPECT_NE(MessageOf([&] { Bytes(LoadRecord(cutRecord), false, false); }), "<no exception>");
+    // The record itself is whole, so it loads. The damage shows when the content is read, with the
+    // same code whether or not decompression is asked for.
+    const MVariant damaged = LoadRecord(cutRecord);
+    EXPECT_EQ(CodeOf([&] { Bytes(damaged, false, false); }), MException::CodeStreamFailure);
+    EXPECT_EQ(CodeOf([&] { Bytes(damaged, true, true); }), MException::CodeStreamFailure);
     EXPECT_EQ(MessageOf([&] { Bytes(MVariant(cut.GetString()), true, true); }), "Value doesn't have correct format.");
     // Without decompression the same text is just its bytes; bytes without the frame's magic that
     // zlib cannot read either are a plain value.
@@ -381,6 +434,11 @@
         catch (MException&)
         {
         }
+        catch (const std::exception& e)
+        {
+            // For example a failed allocation, when a damaged length was believed.
+            FAIL() << "round " << round << ", record " << HexOf(bytes) << ": " << e.what();
+        }
     }
 }
 
